The screen scene tests only hold when each of them runs in a fresh process. The start screen leaves with a fast fade the first time one is built in a process and a slow fade afterwards, yet the tests expect the fast fade, and expect no start screen to have been shown, whatever ran before them. Running the suite in one process, shuffled or repeated, therefore gives false failures. The tests should give the right verdict in any order, still check a fresh process strictly, and cover both the first and a later start screen.

The cause is state that outlives a test. StartScene remembers whether a start screen has been built in this process, and its init picks the leaving fade from that memory: 1.0 s for the first one, 3.0 s for every later one. StartScene::wasShownBefore exposes the memory, but nothing in its interface resets it. The tests treat it as if every test began with it cleared.

Three expectations depend on that assumption. The table of cases expects its first start screen to have a duration of 1.0f. The test without descriptions ends with EXPECT_FALSE(StartScene::wasShownBefore()). The walk through the game's states expects 1.0f for its first step, which leaves a start screen, and its comment even calls that screen the first one of the process.

Take the walk in a process where an earlier test has already built a start screen. The game moves from the main menu to a start screen, whose leaving duration is now 3.0. The first step goes to kStateMain and compares the fade's getDuration() with 1.0f, so it fails although the game behaves as designed. With the fix the expected value is taken from wasShownBefore() before the walk builds anything. That gives 3.0f here and 1.0f in a fresh process, and both match.

The test without descriptions goes wrong in a similar way. If a start screen was shown earlier, wasShownBefore() is already true when the test begins. The four failed creations leave it true, and EXPECT_FALSE reports an error. Its message says that a failed start screen does not count, so the real claim is that the value does not change. Recording the value at the beginning and comparing it at the end states exactly that: true stays true in this example, and false stays false in a fresh process.

The most direct cure would be to reset the memory in SetUp, but that needs a new function in StartScene only for tests, and the screen's behaviour is not at fault. Relying on one process per test is what the suite does now, and it breaks as soon as someone runs the binary directly with shuffle or repeat. I prefer to let the tests ask the public query that already exists.

A purely relative expectation has a cost. If wasShownBefore() wrongly returned true from the very start, the fade and the expected value would agree on 3.0 and the mistake would pass. The present checks catch that in a fresh process, and I don't want to lose it. So SetUp asserts that no start screen was shown when the situation is known to be fresh.

Fresh has to be defined carefully. A test is certainly fresh when it is the only test selected, which test_to_run_count() == 1 tells, and when the fixture's SetUp has not run before in this process. The second condition matters for repeating a single filtered test: the count is still 1 in the second round, but the first round may have built a start screen. A function-local static bool covers that case. The number of successful tests would be a poor signal, because as far as I know googletest also counts selected tests that have not run yet.

The expected fade belongs in one place, because several tests need it. A small fixture function, nextStartFade, returns the first or the later duration according to wasShownBefore(). It has to be called before the start screen in question is built, since building one changes the answer. The table of cases calls it while the array is initialised, which is before the loop creates any scene.

For the walk, the caller passes the expected duration in. That lets the same sequence of states run in two tests: one takes nextStartFade(), and the other builds a start screen first and then expects 3.0f. The second test produces the shared-process situation on purpose, so it is exercised even when every test has its own process. The expected page-view journal does not depend on the fade. Any report from the discarded start screen should be gone by the time the steps begin, because the journal is cleared just before them.

I keep the walk as a member function of the fixture, defined where the test body stands now. Its assertions are fatal ones in a void function, so they remain valid there, and both tests call it as their last statement. A fatal failure inside it therefore has nothing left to skip. The last step of the walk keeps 3.0f in both tests, because the start screen it leaves is always preceded by the one at the beginning of the walk.

The longer fade still fits the frame budget. runUntil advances 0.125 s per frame and allows 60 frames by default, which is 7.5 s, while a 3.0 s fade needs about 24 frames. The final step already waits for such a fade.

Two boundaries of the memory deserve tests of their own. First, constructing a StartScene must not count, and only a successful init does. I make two scene objects, check that the flag is unchanged, init the first and then the second, and check that the first keeps the fade it was given. In a fresh process the two durations are 1.0 and 3.0; in a used one both are 3.0.

Second, a failed start screen must leave the next one its fade. The test asks for a start screen without its description, checks for the single error, then writes the descriptions and builds two start screens. In a fresh process the first of them must have 1.0 and the second 3.0. This says more than the flag alone, because it checks the consequence that the flag exists for. It relies on a missing file not being remembered as missing, which is probably so, since the description cache keeps descriptions that were read.

What these tests should pin down is therefore the rule rather than one history: the first built start screen fades for 1.0 s, every later one for 3.0 s, and neither construction nor failure counts. Other process-wide state, such as the loaded language, stays as it is. writeScreens loads English again each time it is called, so these tests probably do not depend on what an earlier one left there.

@@ -1,7 +1,9 @@
 // The start, main, loading and credits screens over a small data folder, drawn headless: each builds
 // its description (and fails without it), leaves with its own transition, reports its page view from
 // its build to its exit; the main menu hides the buttons of absent services and the loading screen
-// shows a tip.
+// shows a tip. The fade of leaving a start screen depends on whether the process has built one before;
+// the tests take that into account, so they hold in one process, in any order and repeated, as well as
+// each in a process of its own.
 #include "scene/CreditsScene.h"
 #include "scene/GameScenes.h"
 #include "scene/LoadingScene.h"
@@ -58,6 +60,12 @@
         DirectorFixture::SetUp();
         registerGameScenes();
         data.install();
+        // The only test of its process, set up for the first time, comes before any start screen.
+        static bool setUpBefore = false;
+        if (!setUpBefore && testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
+            EXPECT_FALSE(StartScene::wasShownBefore()) << "no start screen was built yet";
+        }
+        setUpBefore = true;
     }
     void TearDown() override {
         GK::TMD::clearCache(1);
@@ -116,6 +124,27 @@
         return director->getRunningScene() == scene;
     }
 
+    // The seconds the first start screen of a process fades for when it is left, and every later one.
+    static constexpr float kFirstStartFade = 1.0f;
+    static constexpr float kLaterStartFade = 3.0f;
+
+    // The fade of the start screen built next, whichever test built one before; ask before building it.
+    static float nextStartFade() { return StartScene::wasShownBefore() ? kLaterStartFade : kFirstStartFade; }
+
+    // Builds a start screen, which is to be left with a fade of `fade` seconds, and lets it go.
+    void buildStartScreen(float fade) {
+        std::unique_ptr<IGameScene> start(Game::createGameScene(Game::kStateStart));
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->getTransitionKind(), kScreenFadeTransition);
+        EXPECT_FLOAT_EQ(start->getTransitionDuration(), fade);
+        EXPECT_TRUE(StartScene::wasShownBefore());
+        start->exit();
+    }
+
+    // Leads a game through the screens, checking each transition and the page views; the first start
+    // screen on the way is to be left with a fade of `startFade` seconds.
+    void walkThroughScreens(float startFade);
+
     gametest::GameDataFolder data;
 };
 
@@ -134,7 +163,8 @@
         float duration;
         bool touches;
     } const cases[] = {
-        {Game::kStateStart, layerOf<StartScene>, "start_screen", 18, 1.0f, true},
+        // Fast for the first start screen of the process, slow when an earlier test built one.
+        {Game::kStateStart, layerOf<StartScene>, "start_screen", 18, nextStartFade(), true},
         {Game::kStateMain, layerOf<MainScene>, "main_menu", 18, 1.0f, false},
         {Game::kStateLoading, layerOf<LoadingScene>, "loading_screen", 0, 0.0f, false},
         {Game::kStateCredits, layerOf<CreditsScene>, "credits_screen", 18, 1.0f, false},
@@ -190,6 +220,7 @@
 }
 
 TEST_F(ScreenScenesTest, WithoutItsDescriptionAScreenIsNotBuilt) {
+    const bool shownBefore = StartScene::wasShownBefore();
     // The folder holds the game's start-up files but no screen description.
     gktest::LogCapture log;
     for (int state : {Game::kStateStart, Game::kStateMain, Game::kStateLoading, Game::kStateCredits}) {
@@ -201,15 +232,49 @@
             << path << "\n"
             << log.all();
     }
-    EXPECT_FALSE(StartScene::wasShownBefore()) << "a start screen that failed does not count";
-}
-
-TEST_F(ScreenScenesTest, ScreensReportTheirPageViewsAndLeaveWithTheirTransitions) {
-    writeScreens();
+    EXPECT_EQ(StartScene::wasShownBefore(), shownBefore) << "a start screen that failed does not count";
+}
+
+TEST_F(ScreenScenesTest, AStartScreenCountsFromItsInitOn) {
+    writeScreens();
+    const bool shownBefore = StartScene::wasShownBefore();
+    const float fade = nextStartFade();
+    StartScene first;
+    StartScene second;
+    EXPECT_EQ(StartScene::wasShownBefore(), shownBefore) << "a scene object alone is no screen yet";
+
+    ASSERT_TRUE(first.init());
+    EXPECT_TRUE(StartScene::wasShownBefore());
+    EXPECT_FLOAT_EQ(first.getTransitionDuration(), fade);
+
+    ASSERT_TRUE(second.init());
+    EXPECT_FLOAT_EQ(second.getTransitionDuration(), kLaterStartFade);
+    EXPECT_FLOAT_EQ(first.getTransitionDuration(), fade) << "a later screen leaves the first its fade";
+    first.exit();
+    second.exit();
+}
+
+TEST_F(ScreenScenesTest, AFailedStartScreenLeavesTheNextOneItsFade) {
+    const float fade = nextStartFade();
+    {
+        gktest::LogCapture log;
+        EXPECT_EQ(Game::createGameScene(Game::kStateStart), nullptr);
+        EXPECT_EQ(log.countContaining("ERR", "The screen description logo/logo.TMD cannot be built"), 1u)
+            << log.all();
+    }
+    EXPECT_FLOAT_EQ(nextStartFade(), fade);
+
+    // With its description there, the screen is built with the fade the failed one would have had.
+    writeScreens();
+    buildStartScreen(fade);
+    buildStartScreen(kLaterStartFade);
+}
+
+void ScreenScenesTest::walkThroughScreens(float startFade) {
     DataInterface::createInstance(0);
     AnalyticsService* service = AnalyticsService::second();
     Game game;
-    // The game starts in the main menu here and moves to the first start screen of the process.
+    // The game starts in the main menu here and moves to the start screen that fades for `startFade`.
     game.changeState(Game::kStateMain);
     ASSERT_NE(game.getCurrentScene(), nullptr);
     director->runWithScene(game.getCurrentScene()->getScene());
@@ -222,9 +287,9 @@
     struct Step {
         int state;
         float fade;
-    } const steps[] = {{Game::kStateMain, 1.0f},    {Game::kStateCredits, 1.0f}, {Game::kStateMain, 1.0f},
-                       {Game::kStateLoading, 1.0f}, {Game::kStateMain, 0.0f},    {Game::kStateStart, 1.0f},
-                       {Game::kStateMain, 3.0f}};
+    } const steps[] = {{Game::kStateMain, startFade}, {Game::kStateCredits, 1.0f}, {Game::kStateMain, 1.0f},
+                       {Game::kStateLoading, 1.0f},   {Game::kStateMain, 0.0f},    {Game::kStateStart, 1.0f},
+                       {Game::kStateMain, kLaterStartFade}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "to state " << step.state);
         game.changeState(step.state);
@@ -248,4 +313,16 @@
                                         "pageBegin MainScene", "pageEnd StartScene"}));
 }
 
+TEST_F(ScreenScenesTest, ScreensReportTheirPageViewsAndLeaveWithTheirTransitions) {
+    writeScreens();
+    walkThroughScreens(nextStartFade());
+}
+
+TEST_F(ScreenScenesTest, AfterAnEarlierStartScreenTheGameLeavesItsFirstOneSlowly) {
+    // What an earlier test in the same process leaves behind, made here on purpose.
+    writeScreens();
+    buildStartScreen(nextStartFade());
+    walkThroughScreens(kLaterStartFade);
+}
+
 } // namespace
